The state timer test in the character tests says too little when it fails. A walking entry in the event log shows the timer but not the sub-state, and a jumping entry shows the sub-state but not the timer, so a timer that the second switch fails to restart goes unnoticed. Both entries should carry both values. The empty-log check and the final handler check should report the character's state on failure.

RecordingCharacter has two state handlers, and each one logs half of what the state machine keeps. onWalking writes getStateTime() and onJumping writes getStateId(). The final comparison therefore knows the timer only while walking and the sub-state only while jumping. The test sets a new handler before the jumping update, and the declaration of setStateHandler promises that this restarts the timer as well as the sub-state. The entry "jumping 2" says nothing about the timer, so this second restart goes unchecked.

The second weakness is in the boolean checks. EXPECT_TRUE on events.empty() reports only that the value is false, although the useful fact is which event was logged. The isStateHandler check after the jumping update has the same problem: it fails without giving the timer, the sub-state or the events that led there. The vector comparison at the end is better off, because GoogleTest prints both vectors.

I let both handlers go through one private helper, logState, which writes the name, the sub-state and the timer in a single format. I could instead put separate getStateTime() checks after the jumping update, but those would see the timer after the handler has returned. The log captures it at the moment the handler runs, which is what the existing comment says matters. For the boolean checks I add describe(), which joins the sub-state, the timer and the logged events into one line, and I stream it into the two assertions. Comparing events with an empty vector would print the events too, but it would leave out the timer and the sub-state.

With a delta of 0.25, the present log is "walking at 0.250000", "walking at 0.500000", "jumping 2". If the second switch left the timer running, the log would be exactly the same and the test would pass. Under the new lines the expected log is "walking 0 at 0.250000", "walking 0 at 0.500000", "jumping 2 at 0.250000". A timer that kept running would give "jumping 2 at 0.750000" and fail the comparison. Similarly, if the default state wrongly logged "hurt", the emptiness check would now add "sub-state 0 at 0.500000, events: [hurt] [hurt]" to its message, assuming the timer itself is right.

The expected strings have to change together with the handlers, and they become stricter: the walking entries still pin 0.25 and 0.5, and the jumping entry still pins 2. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so comparing text from std::to_string is safe here. The hurt and death entries keep their text, because the damage cases compare against those words. The comment above the handlers speaks only of the timer, so it needs to cover the sub-state as well, and the comment above the final comparison should explain why jumping starts again at 0.25.

@@ -18,12 +18,29 @@
 
     void onHurt() override { events.push_back("hurt"); }
     void onDeath() override { events.push_back("death"); }
-    // Logs the state timer at the moment the handler runs, which shows whether update advanced the
-    // timer first.
-    void onWalking() { events.push_back("walking at " + std::to_string(getStateTime())); }
-    void onJumping() { events.push_back("jumping " + std::to_string(getStateId())); }
+    // Both log the sub-state and the state timer at the moment the handler runs, which shows
+    // whether the last switch reset them and whether update advanced the timer first.
+    void onWalking() { logState("walking"); }
+    void onJumping() { logState("jumping"); }
+
+    // The sub-state, the state timer and the log so far in one line, for the failure messages of
+    // checks that would print only a bool.
+    std::string describe() const
+    {
+        std::string text = "sub-state " + std::to_string(getStateId()) + " at " + std::to_string(getStateTime());
+        text += ", events:";
+        for (const std::string& event : events)
+            text += " [" + event + "]";
+        return text;
+    }
 
     std::vector<std::string> events;
+
+private:
+    void logState(const std::string& name)
+    {
+        events.push_back(name + " " + std::to_string(getStateId()) + " at " + std::to_string(getStateTime()));
+    }
 };
 
 class CharacterTest : public EntityWorldFixture {
@@ -65,7 +82,7 @@
     character->update();
     character->update();
     EXPECT_FLOAT_EQ(character->getStateTime(), 0.5f);
-    EXPECT_TRUE(character->events.empty());
+    EXPECT_TRUE(character->events.empty()) << character->describe();
 
     // The sub-state is set before the handler switch, and the switch resets it to 0 along with the
     // timer.
@@ -79,9 +96,11 @@
     // This time the id is set after the switch, so it survives and the jumping handler logs 2.
     character->setStateId(2);
     character->update();
-    EXPECT_TRUE(character->isStateHandler(&RecordingCharacter::onJumping, character.get()));
+    EXPECT_TRUE(character->isStateHandler(&RecordingCharacter::onJumping, character.get())) << character->describe();
     // The walking entries read 0.25 and 0.5, not 0 and 0.25, because each update advances the
-    // timer before running the state.
-    EXPECT_EQ(character->events, (std::vector<std::string>{"walking at " + std::to_string(0.25f),
-                                                           "walking at " + std::to_string(0.5f), "jumping 2"}));
+    // timer before running the state. The jumping entry reads 0.25 again, not 0.75, because the
+    // second switch restarts the timer too.
+    EXPECT_EQ(character->events, (std::vector<std::string>{"walking 0 at " + std::to_string(0.25f),
+                                                           "walking 0 at " + std::to_string(0.5f),
+                                                           "jumping 2 at " + std::to_string(0.25f)}));
 }
